When a drawing is saved to a DXF version without HATCH, a solid fill is cut into horizontal SOLID trapezoids, even where one SOLID could hold it. A slanted triangle or tilted rectangle comes out as two or more stacked pieces, with corners the drawing never had. This makes files larger, can show seams between pieces and makes the shape awkward to edit.

Write a solid fill whose outline is one triangle or one convex four-sided shape as a single SOLID on its own corners, for flat hatches too. Fills that already take one SOLID, and every other shape, should stay as they are.

The writer turns a solid fill into SOLID records by calling FillTrapezoids, which cuts the area into horizontal bands between the heights of the boundary points. Both DrawnFillOf and WriteFlatPolygonAsDrawn take that result as it comes and pass it to WriteDrawnFill, which writes one SOLID per piece. The cutting is right for arbitrary areas, but it ignores the fact that a SOLID can hold any triangle and any convex four-sided shape, not only one with two level sides.

A small triangle shows the cost. Take the corners (0,0), (4,1) and (1,3). The heights 0, 1 and 3 give two bands, so today the fill becomes two SOLIDs. The first runs from (0,0) up to the level line between about (0.333,1) and (4,1), and the second runs from that line up to (1,3). The point (0.333,1) is nowhere in the drawing, and the shared line at height 1 is where a viewer can show a seam.

The same triangle can go out as one record with 10 at (0,0), 11 at (4,1), and 12 and 13 both at (1,3). The comment in WriteDrawnFill says that a SOLID is drawn as the triangles 1-2-3 and 2-3-4. With corners 3 and 4 equal, the first triangle is the whole shape and the second has no area, so the result is exact.

A square standing on its corner, with (0,-1), (1,0), (0,1) and (-1,0), behaves alike. Its heights -1, 0 and 1 give two SOLIDs that meet along the level diagonal. As one SOLID, the corners must be written as (0,-1), (1,0), (-1,0), (0,1), because the third and fourth corners of the record are the top left and the top right. Writing them in plain outline order would draw a bow tie, so the mapping matters: the corner before the start goes to TopLeft and the corner two steps after it goes to TopRight.

I keep FillTrapezoids as the first step and look for the single-piece form only when it has answered two or more pieces. That leaves the tests for too many pieces and for fills without area as they are. It also means that an upright rectangle, which is already one trapezoid, keeps exactly the corner values and order it has today. Testing the outline first would save a little work, but it could reorder corners in files that need no improvement.

I considered going further and cutting every convex outline into four-cornered strips. That would change the records of circles and other many-sided areas for a much smaller gain, since their bands are already about as few as the strips. One triangle or one convex quadrilateral is the case where the answer is clearly better, and it is easy to state and to check.

TkvFillTrapezoid can carry the result, because it is simply four named points and WriteDrawnFill copies them to the groups 10 to 13 without relying on level sides. No new record writer is needed. Placement, pens and extrusion therefore go through the same loop as before, whether the fill stands in a block or in the entity's place. The comment beside that loop should say that a piece may now be a triangle or a four-sided area that is no trapezoid.

Recognising the shape takes some care with the outline. Closed boundaries repeat their first point at the end, and a side may carry extra points along it. I drop points that coincide with the one before, within 1e-9 of the outline's size, and points where the path goes straight on, within a sine of 1e-9. A triangle with a midpoint on one side then still counts as a triangle. The tolerances are relative, so a tiny detail and a large site plan are judged in the same way.

A point where the path turns back on itself is not the same as a straight one, although the cross product is zero in both cases. GoesStraightOn therefore also asks for a positive dot product. A spike stays among the corners, where it either exceeds four corners or fails the convexity test, and the fill remains in its trapezoids.

I start the outline at its lowest point, taking the leftmost of equals. That point is an extreme of the shape, so it is a real corner and never a point inside a straight side, apart from rounding noise. If noise does put the start on a side, the turn there is within the tolerance and the shape is refused, which only means that the present output is kept. The turn at the start also shows the direction of the outline, so a clockwise one is reversed behind its first corner.

The last test is that every corner turns left by more than the tolerance. For three or four corners this is enough: a four-cornered path with only left turns goes round once and cannot cross itself. A dart such as (0,0), (4,0), (1,1), (0,4) turns right at (1,1) and is refused. A bow tie turns both ways and is refused too. Both keep their trapezoids.

The fill rule needs no attention here. An outline that goes once round a convex shape covers the same area under the alternate rule and the winding rule, so the GetFillMode choice in DrawnFillOf cannot make the two forms differ. As soon as a second boundary has points, whether a hole or a separate island, the helper gives up, because then the rule and the overlap do matter. It also gives up when a point is not finite, and the pieces FillTrapezoids made then stand.

Both places that fill the record list need this step, otherwise a flat hatch and an ordinary solid fill of the same shape would be written differently. In DrawnFillOf it goes after the limit test and before the test for an empty list, and in WriteFlatPolygonAsDrawn it goes just before the pieces are written. The note at the top of the source describes solid fills as trapezoids, so it has to mention the single SOLID. The helpers use std::rotate, std::reverse and std::max, which calls for the algorithm header, and I include vector directly as well.

A test should pin down the triangle and the standing square above as one SOLID each with the corner order given, and the same square drawn clockwise with the same result. It should also cover a triangle with an extra point on a side. For the unchanged cases, it should check that an upright rectangle keeps its record, and that the dart and a tilted square with a hole still come out as several pieces. An existing check that counts two SOLIDs for a slanted triangle would need another look, though I expect such checks to use level rectangles or more complex areas.

@@ -1,14 +1,17 @@
 // What the DXF writer writes for entities a target version does not hold, as what they draw: before R14 (no HATCH) a
 // filled area is its fill, the pattern's lines clipped to the boundary as LINE records and a solid fill as SOLID
-// trapezoids; before R13 (no TOLERANCE) a tolerance is the frames and texts of its block. Up to R12, whose blocks
+// trapezoids (one SOLID on its own corners where it is a triangle or a convex four-sided area); before R13 (no
+// TOLERANCE) a tolerance is the frames and texts of its block. Up to R12, whose blocks
 // need no block records, these go into an anonymous block ("*X1", ...: flag 1) of their own, written in BLOCKS
 // before the drawing's own blocks, and the entity is the INSERT of it, as the authoring program's own R12 files hold hatches. Elsewhere (R13,
 // and entities the BLOCKS pass does not reach, such as the fill of a multiline) the records go in the entity's place.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "document/DXFConv.h"
 #include "dxf/CADtoDXF.h"
@@ -47,6 +50,95 @@
   if (!AText.GetInsideMText() || AText.GetWinFont() || !isGdt(AText.GetOwnFontName())) return false;
   const auto* style = EntityAs<TkvDXFStyle>(AText.GetStyle());
   return !style || !isGdt(style->GetPrimaryFontName());
+}
+
+// What counts as no turn (the sine of its angle) and as no distance (a part of the outline's size) where the corners
+// of an outline are looked for.
+constexpr double SolidCornerTolerance = 1e-9;
+
+// The turn at B on the way from A to C, as the sine of its angle: above 0 to the left, below 0 to the right, 0 for
+// straight on and for straight back.
+double TurnAt(const TF2DPoint& A, const TF2DPoint& B, const TF2DPoint& C)
+{
+  const double ux = B.X - A.X, uy = B.Y - A.Y;
+  const double vx = C.X - B.X, vy = C.Y - B.Y;
+  const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+  return lengths > 0 ? (ux * vy - uy * vx) / lengths : 0;
+}
+
+// Whether B is only a point on the side from A to C (a way that turns back at B has a corner there).
+bool GoesStraightOn(const TF2DPoint& A, const TF2DPoint& B, const TF2DPoint& C)
+{
+  const double ahead = (B.X - A.X) * (C.X - B.X) + (B.Y - A.Y) * (C.Y - B.Y);
+  return ahead > 0 && std::fabs(TurnAt(A, B, C)) <= SolidCornerTolerance;
+}
+
+// The points of the only boundary that has any, from its lowest (of several the leftmost), which is a corner of the
+// outline, without repeated points and without the closing one. Empty when several boundaries have points or a point
+// is no finite number.
+std::vector<TF2DPoint> SingleOutlineOf(const TkvBoundaryPolylines& ABoundaries)
+{
+  const TF2DPointList* only = nullptr;
+  for (const auto& boundary : ABoundaries) {
+    if (!boundary || boundary->Count() == 0) continue;
+    if (only) return {};
+    only = boundary.get();
+  }
+  if (!only) return {};
+  std::vector<TF2DPoint> points;
+  size_t lowest = 0;
+  for (int i = 0; i < only->Count(); ++i) {
+    const TF2DPoint p = only->GetItem(i);
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return {};
+    points.push_back(p);
+    const TF2DPoint& low = points[lowest];
+    if (p.Y < low.Y || (p.Y == low.Y && p.X < low.X)) lowest = points.size() - 1;
+  }
+  std::rotate(points.begin(), points.begin() + lowest, points.end());
+  double size = 0;
+  for (const TF2DPoint& p : points)
+    size = std::max({size, std::fabs(p.X - points.front().X), std::fabs(p.Y - points.front().Y)});
+  const auto same = [&](const TF2DPoint& A, const TF2DPoint& B) {
+    return std::fabs(A.X - B.X) <= size * SolidCornerTolerance && std::fabs(A.Y - B.Y) <= size * SolidCornerTolerance;
+  };
+  std::vector<TF2DPoint> outline;
+  for (const TF2DPoint& p : points)
+    if (outline.empty() || !same(outline.back(), p)) outline.push_back(p);
+  while (outline.size() > 1 && same(outline.back(), outline.front())) outline.pop_back();
+  return outline;
+}
+
+// The boundaries as the corners of one SOLID: true when they are one triangle (its last corner stands twice) or one
+// convex four-sided outline. Either fill rule fills such an outline alike.
+bool SingleSolidOf(const TkvBoundaryPolylines& ABoundaries, TkvFillTrapezoid& APiece)
+{
+  const std::vector<TF2DPoint> outline = SingleOutlineOf(ABoundaries);
+  std::vector<TF2DPoint> corners;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TF2DPoint& next = outline[(i + 1) % outline.size()];
+    if (!corners.empty() && GoesStraightOn(corners.back(), outline[i], next)) continue;
+    if (corners.size() == 4) return false;
+    corners.push_back(outline[i]);
+  }
+  const size_t n = corners.size();
+  if (n < 3) return false;
+  // Counter-clockwise from the lowest corner; then every corner of a convex outline turns to the left.
+  if (TurnAt(corners[n - 1], corners[0], corners[1]) < 0) std::reverse(corners.begin() + 1, corners.end());
+  for (size_t i = 0; i < n; ++i)
+    if (!(TurnAt(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]) > SolidCornerTolerance)) return false;
+  APiece.BottomLeft = corners[0];
+  APiece.BottomRight = corners[1];
+  APiece.TopRight = corners[2];
+  APiece.TopLeft = corners[n - 1];
+  return true;
+}
+
+// Puts one SOLID in the place of the several trapezoids of a fill where one holds the whole area.
+void JoinIntoSingleSolid(const TkvBoundaryPolylines& ABoundaries, std::vector<TkvFillTrapezoid>& ASolids)
+{
+  if (ASolids.size() < 2) return;
+  TkvFillTrapezoid piece{};
+  if (SingleSolidOf(ABoundaries, piece)) ASolids.assign(1, piece);
 }
 
 }  // namespace
@@ -110,6 +202,7 @@
       AFill.Lost = u"solid fills that would take more than 100000 SOLID records";
       return false;
     }
+    JoinIntoSingleSolid(polygon->Boundaries(), AFill.Solids);
     if (AFill.Solids.empty()) AFill.Lost = u"solid fills without area";
     return !AFill.Solids.empty();
   }
@@ -170,7 +263,8 @@
     }
   }
   // A SOLID's corners go 1-2-3-4 as bottom left, bottom right, top left, top right: it is drawn as the triangles 1-2-3
-  // and 2-3-4. They lie in its own plane, which its normal names.
+  // and 2-3-4. So a piece may also be a triangle (its last two corners are one point) or a convex four-sided area that
+  // is no trapezoid. The corners lie in the SOLID's own plane, which its normal names.
   for (const TkvFillTrapezoid& piece : AFill.Solids) {
     start("SOLID");
     point(10, piece.BottomLeft, false);
@@ -240,6 +334,7 @@
   }
   TkvDrawnFill fill;
   if (FillTrapezoids(boundaries, false, MaxDrawnFillRecords, fill.Solids) && !fill.Solids.empty()) {
+    JoinIntoSingleSolid(boundaries, fill.Solids);
     WriteDrawnFill(fill, AEntity);
     return;
   }
